The host byte stream fuzz target can only play its input back to back at the full line rate. The terminal never sees a quiet line between bytes, and an input that overflows the receive ring ends there, so the bytes after that point are never tried. An input should be able to describe bursts with pauses between them, including a pause that lasts until the terminal has caught up, with the terminal's state checked at each such point. Bit 3 of the first byte should select this. Inputs with that bit clear must play exactly as they do now.

The fuzz target plays the DSK's side of the serial line. Its `stream_line` keeps a pointer and a size, and `peek_receive` gives byte number `next_` an arrival time of `start_` plus `next_ + 1` character times. The timing is therefore fixed completely by the position of the byte. The input chooses the values and the options for the start state, but it has no say in when anything arrives.

That matters because this code depends on timing. The receive ring holds 256 entries, and every wait for the transmitter keeps filling it while `receive()` is still busy with an earlier byte. If the terminal answers a received byte with several bytes of its own, a line that never pauses delivers faster than the loop can drain. The file's own description names the outcome: the terminal stops with exit code 1 where the ring overflows.

That exit is legitimate, and the target accepts it. But it ends the run, so whatever the input holds after that point is never tried. A longer input then gains nothing over its own beginning. I expect the frequency corrections to make this common with long streams, though how many bytes one correction sends still has to be checked. Even without an overflow, no input today can put a long silence on the line and then resume.

The smallest remedy would be to lower the line rate or insert a fixed gap between all bytes. I reject both, because the dense stream is what reaches the overflow path, and a uniform gap would only replace one fixed timing with another. The fuzzer should choose the timing, so the timing has to come from the input, next to the bytes it applies to.

I also considered a pause byte in front of every stream byte. It is simple, but it doubles the length of each input and makes a dense run awkward to express, since every second byte would have to be zero. A burst header is cheaper: its low four bits give the length less one, so 1 to 16 bytes, and its high four bits give the pause before the burst. Any byte is a valid header, so mutation cannot produce a malformed input.

Pause values 0 to 14 count in steps of 8 characters, which gives at most 112 idle characters. At 1556 bit/s with one stop bit a character takes about 6.4 ms, so the longest such pause is roughly 0.7 s. The target runs on the virtual clock, so that silence should cost little real time. Value 15 has a different meaning, because no fixed length can guarantee that the terminal has finished its answers.

With value 15 the line holds the burst back until the terminal has caught up. `main_loop` already knows that moment: it is a pass in which no byte was ready, the ring was empty and no PTT release was due. At that point I check the state and release the line with the current time. While the line is held, `peek_receive` returns nothing, which the `line_backend` interface allows when no byte is known.

The order inside `main_loop` matters. The `done()` test stays first, then comes the held case, and `platform_idle_wait` is reached only when a byte really is on its way. If the loop went into the idle wait while the line was held, nothing would be scheduled to end that wait. Each release clears one hold and the stream is finite, so the extra `continue` cannot spin forever. The loop now changes the line, so its parameter can no longer be const.

For the arrival times I keep a start time and a count of characters since then, instead of accumulating seconds. In a stream without pauses the count equals the number of bytes already taken, so the expression yields the same `start_` plus `next_ + 1` characters as today, with no rounding drift. A release moves the start to the current time, or to the end of the previous byte if that is later, and sets the count back to 0. A released byte can then never overlap the one before it.

Both input forms can share one reader. With bit 3 clear, no header byte is consumed and the header value counts as 0, which describes a burst of one byte with no pause. A plain stream is just a sequence of such bursts. Take the input 0x00, 0x10, 0x20: today 0x10 arrives after 1 character and 0x20 after 2, and the new code gives the same values at the same times.

Now take 0x08, 0x21, 0x10, 0x20, 0xF0, 0x30. Today the five bytes after the first are all stream bytes and arrive after 1, 2, 3, 4 and 5 characters. In the new form 0x21 is a header for a pause of 2 steps and 2 bytes, so 0x10 arrives after 17 characters and 0x20 after 18. Then 0xF0 announces one held byte, and 0x30 arrives one character after the terminal has caught up and the line is released.

The ends of the input need some care. A header that announces more bytes than remain yields a shorter burst, and a header in last place yields nothing. An input of the options byte alone still gives an empty stream that is done at once. A hold in front of the very first burst is harmless, since the loop releases it on its first pass without work. Saved inputs that happen to have bit 3 set will play differently, which is the price of using a bit that had no meaning before.

The checks after a normal return cover the ring indices, `tunepos`, `dcd` and `freq`. They are just as valid at a hold, because at that moment the terminal has consumed a prefix of the stream and has no work left, which is also the situation when a shorter stream ends. I move them into one function called from both places, so that a bad value in the middle of a run is caught before later bytes can hide it. The exit code check stays as it is.

The inputs worth keeping as seeds follow from this: a plain stream long enough to overflow the ring, the same bytes split into held bursts, a burst cut short by the end of the input, and a header with nothing after it. The first should still be allowed to end with exit code 1. The held version should get further into the same data, because at most 16 bytes arrive between two holds, and that is far fewer than the ring's 256 entries.

@@ -6,13 +6,20 @@
 // send). The terminal either keeps running with its state in range, or stops
 // with exit code 1 where the ring overflows. The input's first byte picks
 // what start-up may leave (bit 0 transmit tracking, bit 1 ASCII, bit 2 PTT
-// keyed); the rest is the stream.
+// keyed) and how the rest is read. With bit 3 clear the rest is the stream,
+// back to back. With bit 3 set it is a row of bursts, each a header byte and
+// then its stream bytes: bits 0-3 of the header are the number of bytes less
+// one, bits 4-7 the pause before them, 0-14 in steps of 8 characters, 15
+// until the terminal has caught up.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coding/code_table.h"
 #include "coding/decoders.h"
@@ -40,17 +47,59 @@
 constexpr int kPortBase = 0x3F8;
 constexpr unsigned kRunBaud = 1556;
 
-// The DSK's end of the line: plays the input's bytes back to back at the
-// line rate from the moment it is started, and takes what the terminal sends.
+// Set in the input's first byte: the rest is bursts with pauses.
+constexpr unsigned kOptionBursts = 0x08;
+// One step of a burst's pause, in characters on the line.
+constexpr unsigned kPauseStepChars = 8;
+// The pause that lasts until the terminal has caught up.
+constexpr unsigned kPauseHold = 15;
+
+// A byte of the DSK's stream, with the silence before it.
+struct stream_byte {
+  std::uint8_t value;
+  unsigned gap;  // idle characters before its start bit
+  bool hold;     // it waits until the terminal has caught up
+};
+
+// Reads the stream from the input. Without bursts every byte counts as a
+// burst of one with no pause, which has no header in the input.
+std::vector<stream_byte> read_stream(bool bursts, const std::uint8_t* data, std::size_t size) {
+  std::vector<stream_byte> stream;
+  std::size_t at = 0;
+  while (at < size) {
+    const unsigned header = bursts ? data[at++] : 0u;
+    const unsigned pause = header >> 4;
+    const std::size_t end = std::min<std::size_t>(size, at + (header & 0x0F) + 1);
+    bool hold = pause == kPauseHold;
+    unsigned gap = hold ? 0 : pause * kPauseStepChars;
+    for (; at < end; ++at) {
+      stream.push_back({data[at], gap, hold});
+      gap = 0;
+      hold = false;
+    }
+  }
+  return stream;
+}
+
+// The DSK's end of the line: plays the stream at the line rate, with its
+// pauses, from the moment it is started, and takes what the terminal sends.
 class stream_line : public line_backend {
  public:
-  void play(const std::uint8_t* data, std::size_t size, double start) {
-    data_ = data;
-    size_ = size;
+  void play(std::vector<stream_byte> stream, double start) {
+    stream_ = std::move(stream);
     next_ = 0;
     start_ = start;
-  }
-  bool done() const { return next_ == size_; }
+    chars_ = 0;
+  }
+  bool done() const { return next_ == stream_.size(); }
+  // Whether the next byte waits for release().
+  bool held() const { return !done() && stream_[next_].hold; }
+  // Lets the held byte start at `now`, or at the end of the byte before it.
+  void release(double now) {
+    start_ = std::max(now, start_ + static_cast<double>(chars_) * char_seconds_);
+    chars_ = 0;
+    stream_[next_].hold = false;
+  }
 
   void set_format(double bits_per_second, int stop_bits) override {
     char_seconds_ = line_char_seconds(bits_per_second, stop_bits);
@@ -58,17 +107,21 @@
   void set_modem_control(bool, bool) override {}
   void send(std::uint8_t, double) override {}
   std::optional<line_byte> peek_receive(double) override {
-    if (done()) return std::nullopt;
-    return line_byte{data_[next_], start_ + static_cast<double>(next_ + 1) * char_seconds_};
+    if (done() || held()) return std::nullopt;
+    const stream_byte& byte = stream_[next_];
+    return line_byte{byte.value,
+                     start_ + static_cast<double>(chars_ + byte.gap + 1) * char_seconds_};
   }
   void pop_receive() override {
-    if (!done()) ++next_;
+    if (done() || held()) return;
+    chars_ += stream_[next_].gap + 1;
+    ++next_;
   }
 
  private:
-  const std::uint8_t* data_ = nullptr;
-  std::size_t size_ = 0;
+  std::vector<stream_byte> stream_;
   std::size_t next_ = 0;
+  std::size_t chars_ = 0;  // characters from start_ to the end of the last byte taken
   double start_ = 0.0;
   double char_seconds_ = 1.0;
 };
@@ -103,8 +156,17 @@
   displayinit();
 }
 
-// The receive part of the main loop, until the line has nothing more.
-void main_loop(const stream_line& line) {
+// What holds whenever the terminal has caught up with the line.
+void check_state() {
+  FUZZ_CHECK(rxbufinptr == rxbufoutptr);
+  FUZZ_CHECK(tunepos < 8);
+  FUZZ_CHECK(dcd == 0 || dcd == -1);
+  FUZZ_CHECK(std::isfinite(freq));
+}
+
+// The receive part of the main loop, until the line has nothing more. A pass
+// without work lets a held line go on.
+void main_loop(stream_line& line) {
   for (;;) {
     bool worked = false;
     if (inportb(base + kRegLineStatus) & kLsrDataReady) {
@@ -122,6 +184,11 @@
     }
     if (worked) continue;
     if (line.done()) return;
+    if (line.held()) {
+      check_state();
+      line.release(platform_now());
+      continue;
+    }
     platform_idle_wait();
   }
 }
@@ -151,16 +218,14 @@
   const auto exit_code = fuzz::run_program([&] {
     initcom(kRunBaud, 1);
     start_state(data[0]);
-    line->play(data + 1, size - 1, platform_now());
+    const bool bursts = (data[0] & kOptionBursts) != 0;
+    line->play(read_stream(bursts, data + 1, size - 1), platform_now());
     main_loop(*line);
   });
   if (exit_code) {
     FUZZ_CHECK(*exit_code == 1);
   } else {
-    FUZZ_CHECK(rxbufinptr == rxbufoutptr);
-    FUZZ_CHECK(tunepos < 8);
-    FUZZ_CHECK(dcd == 0 || dcd == -1);
-    FUZZ_CHECK(std::isfinite(freq));
+    check_state();
   }
   port_map_reset();
   return 0;
